When the correction store cannot be loaded, the message gives only a general reason, such as a bad date or a record of the wrong length. With many entries in one text, nobody can tell which entry to repair. A non-numeric attribute is even reported as missing. Worse, some damage passes unnoticed: numbers too large or too small for their field wrap to another value, and anything after a matrix's ninth number is ignored. Failures should name the entry and the fault, and such numbers and matrices should be refused. Intact stores must load as before.

load() turns the stored text into entries and refuses the whole store when one of them is bad. That policy is right, because append() saves everything again and a skipped entry would be lost for good. The weakness is in what a refusal says, and in a few kinds of damage that are not refused at all.

The helpers dateFrom(), unhex(), integer() and readKey() already take a path argument meant to say where a problem lies. However, load() passes kWhat to each of them for every entry. A store with forty correlations and one damaged record therefore fails with "correction store: record of the wrong length", and the reader has to check forty long hexadecimal texts by hand. The parameter exists, so the natural repair is to fill it with something useful.

integer() has a second problem with its message. It treats any result other than XML_SUCCESS as a missing attribute, so id="abc" is reported as "attribute id missing" although the attribute is there. This sends the person who repairs the store in the wrong direction. I separate the two cases by asking for the attribute's text first and converting it afterwards.

The silent damage comes from the casts. integer() returns a std::int64_t, and each caller narrows it with a static_cast to std::uint32_t, std::int32_t or std::uint16_t. dateFrom() checks its limits before casting, with a comment explaining that a year of 65536 would otherwise become 0, but the other numbers get no such check. The same reasoning applies to them, and an entry that changes its id or its key is worse than one that fails to load.

Take a store whose second matrix has id="7" and revision="65536". Today QueryInt64Attribute succeeds, the cast to std::uint16_t gives 0, and the entry loads as belonging to revision 0. The next append() then makes that permanent by saving the content again. With the range check, the load fails with "correction store: matrix 2, id 7: attribute revision out of range: 65536", and the stored text stays as it is. In the same way, a correlation id of 4294967297 becomes 1 today and is refused afterwards.

I put the range check inside integer() by making it a template on the target type, instead of writing a comparison at each call. The caller then names the type once, the casts disappear, and a later attribute cannot forget the check. The limits come from std::numeric_limits, and a static_assert keeps T narrower than std::int64_t, because the comparison only means something when the wider type can hold a value outside T. Negative values for unsigned fields are caught by the lower limit: revision="-1" would wrap to 65535 today.

The matrix text has a similar gap. The loop reads nine doubles and stops, so a tenth number is ignored and then disappears when the store is saved again. If two texts have been merged by mistake, the first nine numbers may not even be the right ones. After the ninth number I try to read one more word and fail if there is one. Extraction skips whitespace, so a separator after the last number, which save() probably writes, does no harm.

For example, "1 0 0 0 1 0 0 0 1 5" loads as the identity matrix today and the 5 is lost. Under the new rule it fails with "matrix needs nine numbers, found more: 5" behind the entry's name. A text with only eight numbers already fails, but now the message also says that number 9 cannot be read. That is helpful when the cause is a stray character in the middle and not a short text.

An entry is named by its element, its position among elements of that name, and its id. The id alone is not enough, since the id may be the damaged attribute, and it may be absent. The position alone is awkward to match with the id that callers use: the device-opening code, for instance, looks up a correlation by id. entryPath() therefore always gives the position and adds the id's raw text when there is one. Positions start at 1 for each kind, so "matrix 2" is the second matrix element even if correlations come before it.

To get the position without a separate counter, I move the two loops into one readAll() that collects the entries in file order and uses list.size() + 1. This is correct because every earlier entry of that kind has already been read successfully, or the load would have ended. The per-kind work goes to readCorrelation() and readMatrix(), and the id, date and key that both kinds share go to readCommon(). load() is then short, and the two kinds cannot drift apart in how they report errors.

I considered wrapping each entry in a try block in load() that catches MeterError and throws it again with a prefix. That would need fewer changes, but it builds the message twice and leaves the path parameter as useless as it is now. I also considered skipping bad entries and reporting them, but the comment in load() explains why that loses data, and the reason still holds. The store stays all or nothing.

The remaining messages get the detail that is already at hand. unhex() states how many digits it found and how many it needs, which matters because its own comment names a changed struct size as a cause. MDOPTK2CorrelationData is 1416 bytes, so an intact record has 2832 digits. A bad digit is reported by its position counted from 1, and a bad date is quoted, with "(none)" standing for an absent one. For text that is not XML, the parser's own error string follows the existing wording, and a missing corrections element is named as such.

Compatibility needs some care. The failures still go through corrupt(), so the exception type and the code MD_ERR_FAILURE are the same, and the familiar phrases such as "record of the wrong length" and "matrix needs nine numbers" stay inside the longer messages. Anything that compares a whole message would notice the difference, so that has to be checked among the existing tests. Element and attribute names do not change. The values the store holds have exactly the types that integer() now checks against, so a store written by save() stays inside the limits.

A test should install a back end with a fixed text and pin down both sides. One intact store with entries of both kinds should load with the same values as before, including a revision of 65535 and an id of 4294967295 at the upper limits. Then single faults should each fail with MD_ERR_FAILURE and name the right entry: a revision of 65536, a negative revision, a non-numeric id, a short record, a tenth matrix number, and a fault in the second entry instead of the first. It should also check that the back end's text is untouched after a failed addMatrix().

@@ -3,7 +3,8 @@
  * through the back end. Adding goes through append(), which loads the content under the back end's
  * lock, numbers the new entry and saves everything again. Look-ups load a fresh copy without that
  * lock and scan it, so nothing is cached between calls. load() and save() are a pair: element
- * names, attribute names and number formats must agree in both.
+ * names, attribute names and number formats must agree in both. When load() refuses an entry, its
+ * message names the entry and what is wrong with it.
  */
 #include "meterfix/CorrectionStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "clock/Clock.h"
@@ -26,6 +28,7 @@
 // A store that cannot be read is kept as it is and fails the call.
 [[noreturn]] void corrupt(const std::string& why) { throw MeterError(MD_ERR_FAILURE, why); }
 
+// Every message starts with this; for a fault inside an entry, entryPath() adds which one.
 const std::string kWhat = "correction store";
 
 // Writes each byte as two lowercase digits, high half first, so 0x1f 0x02 becomes "1f02". The
@@ -58,13 +61,16 @@
 // MDOPTK2CorrelationData makes load() refuse stores that hold older records.
 void unhex(const char* text, void* p, std::size_t n, const std::string& path)
 {
-    if (!text || std::strlen(text) != n * 2)
-        corrupt(path + ": record of the wrong length");
+    const std::size_t found = text ? std::strlen(text) : 0;
+    if (found != n * 2)
+        corrupt(path + ": record of the wrong length, " + std::to_string(found) + " digits instead of " +
+                std::to_string(n * 2));
     auto* b = static_cast<std::uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i) {
         int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
+        // The message counts digits from 1.
         if (hi < 0 || lo < 0)
-            corrupt(path + ": record is not hexadecimal");
+            corrupt(path + ": record is not hexadecimal at digit " + std::to_string(2 * i + (hi < 0 ? 1 : 2)));
         b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
 }
@@ -83,7 +89,7 @@
     // below can't wrap: a year of 65536 would otherwise become 0.
     if (!text || std::sscanf(text, "%u-%u-%u %u:%u", &y, &mo, &d, &h, &mi) != 5 || y > 65535 || mo > 255 || d > 255 ||
         h > 255 || mi > 255)
-        corrupt(path + ": bad date");
+        corrupt(path + ": bad date " + (text ? text : "(none)"));
     MDSensorDate out{};
     out.year = static_cast<std::uint16_t>(y);
     out.month = static_cast<std::uint8_t>(mo);
@@ -113,25 +119,90 @@
     return v ? v : "";
 }
 
-std::int64_t integer(const tinyxml2::XMLElement& e, const char* name, const std::string& path)
-{
+// T is the type of the field that takes the number. A value outside its range fails the load, as
+// in dateFrom(), or a revision of 65536 would become 0 and the entry would change its key.
+template <typename T>
+T integer(const tinyxml2::XMLElement& e, const char* name, const std::string& path)
+{
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the range check needs a type wider than T");
+    const char* raw = e.Attribute(name);
+    if (!raw)
+        corrupt(path + ": attribute " + name + " missing");
     std::int64_t v = 0;
     if (e.QueryInt64Attribute(name, &v) != tinyxml2::XML_SUCCESS)
-        corrupt(path + ": attribute " + name + " missing");
-    return v;
+        corrupt(path + ": attribute " + name + " is not a number: " + raw);
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        corrupt(path + ": attribute " + name + " out of range: " + raw);
+    return static_cast<T>(v);
 }
 
 CorrelationKey readKey(const tinyxml2::XMLElement& e, const std::string& path)
 {
     CorrelationKey k;
-    k.builtinId = static_cast<std::int32_t>(integer(e, "builtinId", path));
+    k.builtinId = integer<std::int32_t>(e, "builtinId", path);
     k.builtinSerial = text(e, "builtinSerial");
-    k.referenceId = static_cast<std::int32_t>(integer(e, "referenceId", path));
+    k.referenceId = integer<std::int32_t>(e, "referenceId", path);
     k.referenceSerial = text(e, "referenceSerial");
     k.product = text(e, "product");
     k.monitorSerial = text(e, "monitorSerial");
-    k.revision = static_cast<std::uint16_t>(integer(e, "revision", path));
+    k.revision = integer<std::uint16_t>(e, "revision", path);
     return k;
+}
+
+// Names one entry for the messages: "correction store: matrix 2, id 7" is the second matrix element
+// of the store. The id is given as it stands in the text, since it may itself be the fault, and is
+// left out when there is none.
+std::string entryPath(const tinyxml2::XMLElement& e, std::size_t position)
+{
+    std::string path = kWhat + ": " + e.Name() + " " + std::to_string(position);
+    if (const char* id = e.Attribute("id"))
+        path += std::string(", id ") + id;
+    return path;
+}
+
+// Reads what both kinds of entry have: id, date and key.
+template <typename Entry>
+Entry readCommon(const tinyxml2::XMLElement& e, const std::string& path)
+{
+    Entry en;
+    en.id = integer<std::uint32_t>(e, "id", path);
+    en.date = dateFrom(e.Attribute("date"), path);
+    en.key = readKey(e, path);
+    return en;
+}
+
+CorrelationEntry readCorrelation(const tinyxml2::XMLElement& e, const std::string& path)
+{
+    auto en = readCommon<CorrelationEntry>(e, path);
+    unhex(e.GetText(), &en.data, sizeof en.data, path);
+    return en;
+}
+
+MatrixEntry readMatrix(const tinyxml2::XMLElement& e, const std::string& path)
+{
+    auto en = readCommon<MatrixEntry>(e, path);
+    en.priority = integer<std::int32_t>(e, "priority", path);
+    std::istringstream in(e.GetText() ? e.GetText() : "");
+    for (std::size_t i = 0; i < en.matrix.size(); ++i)
+        if (!(in >> en.matrix[i]))
+            corrupt(path + ": matrix needs nine numbers, cannot read number " + std::to_string(i + 1));
+    // Anything but white space after the ninth number would be dropped by the next save.
+    std::string rest;
+    if (in >> rest)
+        corrupt(path + ": matrix needs nine numbers, found more: " + rest);
+    return en;
+}
+
+// Reads the elements called `name` in file order. Those before the present one are all in the list,
+// so its size gives the position.
+template <typename Entry>
+std::vector<Entry> readAll(const tinyxml2::XMLElement& root, const char* name,
+                           Entry (*readEntry)(const tinyxml2::XMLElement&, const std::string&))
+{
+    std::vector<Entry> list;
+    for (auto* e = root.FirstChildElement(name); e; e = e->NextSiblingElement(name))
+        list.push_back(readEntry(*e, entryPath(*e, list.size() + 1)));
+    return list;
 }
 
 // Newest first: later date, then higher id.
@@ -188,34 +259,16 @@
         return c;
     tinyxml2::XMLDocument doc;
     if (doc.Parse(bytes->data(), bytes->size()) != tinyxml2::XML_SUCCESS)
-        corrupt(kWhat + ": not a correction store");
+        corrupt(kWhat + ": not a correction store, " + doc.ErrorStr());
     const tinyxml2::XMLElement* root = doc.FirstChildElement("corrections");
     if (!root)
-        corrupt(kWhat + ": not a correction store");
-    c.nextCorrelation = static_cast<std::uint32_t>(integer(*root, "nextCorrelation", kWhat));
-    c.nextMatrix = static_cast<std::uint32_t>(integer(*root, "nextMatrix", kWhat));
+        corrupt(kWhat + ": not a correction store, no corrections element");
+    c.nextCorrelation = integer<std::uint32_t>(*root, "nextCorrelation", kWhat);
+    c.nextMatrix = integer<std::uint32_t>(*root, "nextMatrix", kWhat);
     // Entries keep their file order. One bad entry fails the whole load, since a later save of the
     // remainder would drop it for good.
-    for (auto* e = root->FirstChildElement("correlation"); e; e = e->NextSiblingElement("correlation")) {
-        CorrelationEntry en;
-        en.id = static_cast<std::uint32_t>(integer(*e, "id", kWhat));
-        en.date = dateFrom(e->Attribute("date"), kWhat);
-        en.key = readKey(*e, kWhat);
-        unhex(e->GetText(), &en.data, sizeof en.data, kWhat);
-        c.correlations.push_back(en);
-    }
-    for (auto* e = root->FirstChildElement("matrix"); e; e = e->NextSiblingElement("matrix")) {
-        MatrixEntry en;
-        en.id = static_cast<std::uint32_t>(integer(*e, "id", kWhat));
-        en.date = dateFrom(e->Attribute("date"), kWhat);
-        en.key = readKey(*e, kWhat);
-        en.priority = static_cast<std::int32_t>(integer(*e, "priority", kWhat));
-        std::istringstream in(e->GetText() ? e->GetText() : "");
-        for (double& v : en.matrix)
-            if (!(in >> v))
-                corrupt(kWhat + ": matrix needs nine numbers");
-        c.matrices.push_back(en);
-    }
+    c.correlations = readAll(*root, "correlation", readCorrelation);
+    c.matrices = readAll(*root, "matrix", readMatrix);
     return c;
 }
 
